In the settings writer tests, each hand-built node states its path twice: once as the map key and once for the node itself. A typo in either copy would leave key and node disagreeing without any hint. The steps that fill a deviceSettings entry, save the tree and read it back are also spelled out twice, once for hand-built nodes and once for the simulated server. Please have each path stated once per node, and those steps described in one place. The nodes, values and checks must stay exactly as they are.

The node maps in these tests are written as pairs of a key and a node, and the helpers doubleNode and vectorNode take the path as well because they call setPath. An entry therefore reads {"/dev8/oscs/0/freq", doubleNode("/dev8/oscs/0/freq", 0.1)}, with the same literal twice on one line. The comment above doubleNode says that the tests keep the two equal, but nothing enforces it. The rule holds only as long as whoever adds an entry copies the string correctly.

The cost of a slip is more than cosmetic. SettingsNodeMap is a plain std::map from a string to a shared pointer, so a key that differs from the node's own path is accepted without complaint. The comment says the tests should not depend on which of the two the writer reads. With a mistyped key they would depend on it, and a failure, if one came at all, would point at the writer and not at the typo in the test data.

The complex node is the most awkward case. It has no helper, so the first test creates a qvData<CoreComplex>, assigns lastSample().value and calls setPath by hand before the map begins. The map then refers to the variable complexNode under a path that stands four lines further up. A reader who checks the expected values for the rotation has to combine both places, while every other node in that map is complete on its own entry.

The simplest remedy is to let the helpers return what the map stores. SettingsNodeMap::value_type is a pair of a const string and a std::shared_ptr<QvNode>, and a braced list of such pairs is exactly what the initializer-list constructor of std::map expects. If doubleNode returns that pair, the map becomes a list of calls, and each path appears once. I give the pair type the alias NamedNode, and one small function, namedNode, sets the path and builds the pair for all kinds of node.

A tempting alternative is to keep the helpers returning nodes and to build the map in a loop that uses node->path() as the key. That would be wrong here. QvNode::setPath stores a lower-case copy of the path, while the map compares its keys byte by byte. One entry in the first test, "/DEV8/oscs/1/freq", is deliberately written in upper case so that it does not belong to dev8, and its key must keep that spelling.

With values, the difference is clear. Today the entry for "/DEV8/oscs/1/freq" has the key "/DEV8/oscs/1/freq", while its node holds "/dev8/oscs/1/freq". A key derived from the node would become "/dev8/oscs/1/freq", and writeDeviceNodes, which matches the device level exactly, would save it for dev8 as well. With namedNode the key comes from the argument, so it stays "/DEV8/oscs/1/freq" and the node still holds the lower-case copy, just as now.

The existing comment deserves a correction at the same time. It claims that node and key have the same path, which is not quite true for that upper-case entry, because setPath changes the case. I keep the reason for giving both the same path and add that only the case can differ. Whoever later thinks of simplifying the key to node->path() then finds the reason against it beside the code.

For ordinary entries nothing changes in substance. doubleNode("/dev8/sigouts/0/on", 1) yields a pair whose first member is "/dev8/sigouts/0/on" and whose second member is a qvData<CoreDouble> with one chunk holding 1 and that same path. This is what the written-out pair gives today. vectorNode keeps its parameters, including the default of 0 for flags and the plain number for the element type, so the case with type 9 can still be expressed.

The complex helper must construct its node in the same manner as the present lines. qvData<CoreComplex>(false) starts without a chunk, and the value goes into lastSample(). I keep that rather than passing a value to the constructor, because the constructor that takes a value makes a chunk and leaves lastSample at its default. The comment on that constructor says so, and a changed shape could alter what the writer reads. complexNode(path, {0.1, -2}) thus gives the same node as before.

The second repetition is the round trip. writtenEntry adds a deviceSettings child, calls writeDeviceHeader and writeDeviceNodes, saves the tree in a TestFolder and reads it back with trim_whitespace. The server test does the same for each of its two devices and then saves and reads in the same way. The two copies differ only in the device type, in the number of entries and in the file name, which is "s.xml" in one and "settings.xml" in the other.

Since the server test writes two entries into one tree, a single function covering the whole sequence would not fit it. I therefore split the work where the tests differ. addDeviceEntry fills one entry below a given root, and readBackSettings saves a finished tree and returns its settings element. writtenEntry then calls each once, while the server test calls the first in its loop and the second after it. The device type stays a parameter, because one test states it by hand and the other asks the session.

Lifetimes need some care. The current code already returns a ptree by value, because get_child gives a reference into the temporary tree that readXml returns. readBackSettings does the same for the settings element, and writtenEntry once more for the deviceSettings element below it. In the server test the result goes into the local read, so the reference first points into a tree that lives to the end of the test. The TestFolder now goes away when readBackSettings returns, which is harmless because the text has been parsed by then.

The path lookups move by one level but reach the same elements. Where writtenEntry asks for "settings.deviceSettings" today, the settings part is now resolved in readBackSettings and the deviceSettings part in writtenEntry. In the server test, read.get_child("settings").find("deviceSettings") becomes read.find("deviceSettings") on the settings element itself. The serial check that follows still confirms that the entry found is the one for dev2345, so a wrong element would be noticed there.

No new test is needed, because the subject here is the tests themselves and the program code is untouched. What matters is that all present expectations stay word for word, so that they judge the same nodes and the same files as before. The upper-case entry is probably the best guard for the new helpers, since a key taken from the node would bring an additional oscillator into the entry of dev8. The remaining cases exercise every kind of node that the helpers build.

@@ -40,26 +40,37 @@
 namespace fs = boost::filesystem;
 using test::TestFolder;
 
-// The tests give a node the same path as its map key, so they do not depend on which of the two
-// the writer reads.
-std::shared_ptr<QvNode> doubleNode(const std::string& path, double value) {
-  auto node = std::make_shared<qvData<CoreDouble>>(false, CoreDouble(value));
+// A node together with its key, as the settings map stores them.
+using NamedNode = SettingsNodeMap::value_type;
+
+// The node gets the same path as its map key, so the tests do not depend on which of the two the
+// writer reads. Only the case can differ: setPath stores a lower-case copy, while the key must
+// stay as the test spells it.
+NamedNode namedNode(const std::string& path, const std::shared_ptr<QvNode>& node) {
   node->setPath(path);
-  return node;
+  return {path, node};
+}
+
+NamedNode doubleNode(const std::string& path, double value) {
+  return namedNode(path, std::make_shared<qvData<CoreDouble>>(false, CoreDouble(value)));
+}
+
+NamedNode complexNode(const std::string& path, const std::complex<double>& value) {
+  auto node = std::make_shared<qvData<CoreComplex>>(false);
+  node->lastSample().value = value;
+  return namedNode(path, node);
 }
 
 // The bytes go in unchanged: a text vector must bring its own closing 0, and wider elements must
 // be laid out byte by byte. The type is a plain number, so a test can also pass one the writer
 // does not support, such as 9.
-std::shared_ptr<QvNode> vectorNode(const std::string& path, std::uint32_t type,
-                                   std::vector<std::uint8_t> bytes, std::uint8_t flags = 0) {
+NamedNode vectorNode(const std::string& path, std::uint32_t type, std::vector<std::uint8_t> bytes,
+                     std::uint8_t flags = 0) {
   CoreVectorData value;
   value.elementType = type;
   value.data = std::make_shared<CoreVectorData::Buffer>(std::move(bytes));
   value.flags = flags;
-  auto node = std::make_shared<qvData<CoreVectorData>>(false, value);
-  node->setPath(path);
-  return node;
+  return namedNode(path, std::make_shared<qvData<CoreVectorData>>(false, value));
 }
 
 // Returns an empty string when nothing is thrown, so comparing the result with a message also
@@ -73,36 +84,45 @@
   return "";
 }
 
+// Adds the entry of one device below the root and fills it from the map.
+void addDeviceEntry(pt::ptree& root, const DeviceType& type, const SettingsNodeMap& nodes,
+                    const std::string& device) {
+  // The entry is a reference into the tree, so what the two write calls add through it is part of
+  // what ptreeToFile saves.
+  pt::ptree& entry = root.add_child("deviceSettings", {});
+  writeDeviceHeader(entry, type, device);
+  writeDeviceNodes(entry, nodes, device);
+}
+
+// Saves the tree and returns the settings element of the file, read back.
+pt::ptree readBackSettings(const pt::ptree& tree) {
+  const TestFolder folder;
+  const fs::path file = folder.path() / "s.xml";
+  ptreeToFile(tree, file);
+  // Trimming removes the indentation that the writer puts between elements. The element is
+  // returned by value because get_child refers into a temporary tree that is gone after this
+  // statement.
+  return readXml(file, pt::xml_parser::trim_whitespace).get_child("settings");
+}
+
 // The file written for one device entry filled from the map, read back.
 pt::ptree writtenEntry(const SettingsNodeMap& nodes, const std::string& device) {
   pt::ptree tree;
-  // The entry is a reference into the tree, so what the two write calls add through it is part of
-  // what ptreeToFile saves.
-  pt::ptree& entry = makeSettingsRoot(tree, Version(1, 2, 3)).add_child("deviceSettings", {});
-  writeDeviceHeader(entry, DeviceType("PLXLI", {"PID", "MOD"}), device);
-  writeDeviceNodes(entry, nodes, device);
-  const TestFolder folder;
-  ptreeToFile(tree, folder.path() / "s.xml");
-  // Trimming removes the indentation that the writer puts between elements. The entry is returned
-  // by value because get_child refers into a temporary tree that is gone after this statement.
-  return readXml(folder.path() / "s.xml", pt::xml_parser::trim_whitespace)
-      .get_child("settings.deviceSettings");
+  addDeviceEntry(makeSettingsRoot(tree, Version(1, 2, 3)), DeviceType("PLXLI", {"PID", "MOD"}),
+                 nodes, device);
+  return readBackSettings(tree).get_child("deviceSettings");
 }
 
 TEST(SettingsWriterTest, LeavesOfEveryKindUnderTheirElementKeys) {
-  auto complexNode = std::make_shared<qvData<CoreComplex>>(false);
-  complexNode->lastSample().value = {0.1, -2};
-  complexNode->setPath("/dev8/qas/0/rotations/1");
   const SettingsNodeMap nodes{
-      {"/dev8/sigouts/0/on", doubleNode("/dev8/sigouts/0/on", 1)},
-      {"/dev8/oscs/0/freq", doubleNode("/dev8/oscs/0/freq", 0.1)},
-      {"/dev8/qas/0/rotations/1", complexNode},
-      {"/dev8/awgs/0/wave", vectorNode("/dev8/awgs/0/wave", QV_VECTOR_ELEMENT_TYPE_UINT8, {1, 200})},
-      {"/dev8/awgs/0/name", vectorNode("/dev8/awgs/0/name", QV_VECTOR_ELEMENT_TYPE_ASCIIZ,
-                                       {'a', 'b', 'c', 0})},
-      {"/dev8/awgs/0/empty", vectorNode("/dev8/awgs/0/empty", QV_VECTOR_ELEMENT_TYPE_DOUBLE, {})},
-      {"/dev9/oscs/0/freq", doubleNode("/dev9/oscs/0/freq", 5)},
-      {"/DEV8/oscs/1/freq", doubleNode("/DEV8/oscs/1/freq", 5)},
+      doubleNode("/dev8/sigouts/0/on", 1),
+      doubleNode("/dev8/oscs/0/freq", 0.1),
+      complexNode("/dev8/qas/0/rotations/1", {0.1, -2}),
+      vectorNode("/dev8/awgs/0/wave", QV_VECTOR_ELEMENT_TYPE_UINT8, {1, 200}),
+      vectorNode("/dev8/awgs/0/name", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {'a', 'b', 'c', 0}),
+      vectorNode("/dev8/awgs/0/empty", QV_VECTOR_ELEMENT_TYPE_DOUBLE, {}),
+      doubleNode("/dev9/oscs/0/freq", 5),
+      doubleNode("/DEV8/oscs/1/freq", 5),
   };
   // In the saved keys the device part is dropped and a numeric path part gets the prefix "ch",
   // since an XML element name cannot start with a digit: /dev8/oscs/0/freq is found at
@@ -143,7 +163,7 @@
 TEST(SettingsWriterTest, AnEntryWithoutNodesHasNoNodesElement) {
   // The only node belongs to dev9, so nothing is left for dev8. The options come from the header
   // and do not depend on nodes.
-  const pt::ptree entry = writtenEntry({{"/dev9/a", doubleNode("/dev9/a", 1)}}, "dev8");
+  const pt::ptree entry = writtenEntry({doubleNode("/dev9/a", 1)}, "dev8");
   EXPECT_FALSE(entry.get_child_optional("nodes"));
   EXPECT_TRUE(entry.get_child_optional("options"));
 }
@@ -154,11 +174,11 @@
   // UTF-8, and type 9 is unsupported. Nodes c and e are saved and logged as well, c for its double
   // space and e for its non-zero flags.
   const SettingsNodeMap nodes{
-      {"/dev8/a", vectorNode("/dev8/a", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {'o', 'k', 7, 0})},
-      {"/dev8/b", vectorNode("/dev8/b", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {0xff, 0})},
-      {"/dev8/c", vectorNode("/dev8/c", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {'a', ' ', ' ', 'b'})},
-      {"/dev8/d", vectorNode("/dev8/d", 9, {1, 2})},
-      {"/dev8/e", vectorNode("/dev8/e", QV_VECTOR_ELEMENT_TYPE_UINT8, {3}, 2)},
+      vectorNode("/dev8/a", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {'o', 'k', 7, 0}),
+      vectorNode("/dev8/b", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {0xff, 0}),
+      vectorNode("/dev8/c", QV_VECTOR_ELEMENT_TYPE_ASCIIZ, {'a', ' ', ' ', 'b'}),
+      vectorNode("/dev8/d", 9, {1, 2}),
+      vectorNode("/dev8/e", QV_VECTOR_ELEMENT_TYPE_UINT8, {3}, 2),
   };
   const pt::ptree entry = writtenEntry(nodes, "dev8");
   EXPECT_FALSE(entry.get_child_optional("nodes.a"));
@@ -333,16 +353,11 @@
   pt::ptree tree;
   pt::ptree& root = makeSettingsRoot(tree, Version::current());
   for (const std::string device : {"dev2345", "dev3456"}) {
-    pt::ptree& entry = root.add_child("deviceSettings", {});
-    writeDeviceHeader(entry, getDeviceType(*on.session, device), device);
-    writeDeviceNodes(entry, nodes, device);
-  }
-  const TestFolder folder;
-  ptreeToFile(tree, folder.path() / "settings.xml");
-  const pt::ptree read =
-      readXml(folder.path() / "settings.xml", pt::xml_parser::trim_whitespace);
-
-  const pt::ptree& first = read.get_child("settings").find("deviceSettings")->second;
+    addDeviceEntry(root, getDeviceType(*on.session, device), nodes, device);
+  }
+  const pt::ptree read = readBackSettings(tree);
+
+  const pt::ptree& first = read.find("deviceSettings")->second;
   // Both entries share the key deviceSettings, so the serial confirms which one was found.
   EXPECT_EQ(first.get<std::string>("<xmlattr>.deviceSerial"), "dev2345");
   const pt::ptree& leaves = first.get_child("nodes");
